The free-space record test describes copies that overwrite free blocks, but it has no case for writes that go straight to the disk through `WriteUnused`. That call skips the record, so accepting a stretch that is in use or staged would lose old bytes or mix up writes. Please cover it on a patterned FAT16 partition. It should refuse before free space is marked, over the boot block and over staged bytes, writing nothing. It should accept free space without saving it, and rollback should leave the file system clean.

The opening comment of this test file promises two things: old bytes in free blocks are neither read nor kept, and putting the change back restores the file system whole. `CProtectedRange` has a second way into that space, `WriteUnused`, which writes straight to the disk and does not name the stretch in the record. The comment says nothing about it, and the existing test probably exercises batches only. This matters because a wrongly accepted direct write has no saved copy to fall back on. If the call ever took a stretch that holds the boot block, `RollBack` could not be relied on to repair the damage.

The contract has three refusals and one acceptance, and I want them all in one scenario. Before `MarkFreeSpaceUnused` runs, no space is known to be free, so even a stretch that really is free must be refused. After marking, a stretch from offset 0 must be refused because it holds the boot block. A free stretch that has a staged cell must also be refused, since a later commit of that cell would otherwise overwrite the newer direct write. In each case the call must return false and also leave the disk alone, so I compare the disk's content as well as the result.

I use a separate test instead of growing the loop over `cases`. In that loop other writes would already be in the record, and it would be harder to tell which write caused which saved byte. One file system is enough here, because the refusals depend on the marked extents and the staged cells and not on how the allocation map was read. FAT16 is the simpler choice, because `MakeFileSystem` makes it directly. Both tests need the same 24 MiB partition, so `kLength` moves from the loop's test to namespace scope with its value unchanged.

With `kLength` at 24 MiB, `freeAt` is 22 MiB, or 23068672 bytes into the partition. Today nothing in these lines would notice if `WriteUnused(0, fresh.data(), kMiB)` returned true and filled the first MiB with 0x5A. With the new test that call must return false, and the digest of all 24 MiB must equal the one taken before. The accepted call writes 524288 bytes at `freeAt`, and those bytes must read back as 0x5A from the image.

The saved-bytes check needs some slack. The record is begun before the direct write, and beginning it may itself save a little, so demanding zero would be too strict. I allow 4096 + 512 bytes, which is 4608. That is far below the 524288 bytes written, so a saved copy of the patterned free space would still fail the check. The staged case uses the other half of the same MiB: one 4096-byte `Write` at its start, then a direct write over the whole half, which must be refused with the old pattern still on the disk.

After `RollBack`, the test pins what is restored and what is not. Everything before `freeAt` must have its earlier digest, and the file system's own check must come back clean. The half that was written directly must still hold 0x5A, because free space is left as it is, whatever it holds. The staged cell is never committed, so it should not reach the disk. The opening comment gains a sentence on direct writes, so that it describes both tests.

@@ -3,6 +3,8 @@
 // disk then holds the file system's changed metadata, not a second copy of the files), and
 // putting the change back restores the file system whole. The free space is filled with a
 // pattern first, as on any disk that was used, so that a saved free block would show.
+// A direct write into that space (WriteUnused) is not named in the record at all, and is refused
+// where any of the stretch is in use or staged.
 #include "../inplace/InPlaceFixture.h"
 #include "DeviceItems.h"
 #include "UnusedSpace.h"
@@ -12,6 +14,8 @@
 
 namespace {
 
+constexpr uint64_t kLength = 24 * kMiB;  // the partition's, which starts at the image's second MiB
+
 class FreeSpaceRecord : public InPlaceFixture {};
 
 TEST_F(FreeSpaceRecord, FreeBlocksAreWrittenWithoutSavingThem) {
@@ -20,7 +24,6 @@
         int code;
     };
     const Case cases[] = {{"ext4", devmodel::kFsExt4}, {"fat16", devmodel::kFsFat16}};
-    constexpr uint64_t kLength = 24 * kMiB;
     int disk = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
@@ -55,4 +58,38 @@
     }
 }
 
+TEST_F(FreeSpaceRecord, DirectWritesAreTakenOnlyInFreeSpace) {
+    const std::string image =
+        MakeDisk(0, 32 * kMiB, "label: dos\nstart=2048, size=" + std::to_string(kLength / 512) + ", type=7\n");
+    FillPattern(image, kMiB, kLength, 11);
+    MakeFileSystem(image, "fat16", kMiB, kLength);
+    inplace::PartitionRange at;
+    ASSERT_TRUE(inplace::MakePartitionRange(0, 2048, kLength / 512, &at));
+    inplace::CProtectedRange range;
+    ASSERT_TRUE(range.Open(at, "Merge"));
+    const std::vector<uint8_t> fresh(kMiB, 0x5A);
+    const uint64_t freeAt = kLength - 2 * kMiB;
+    const uint64_t half = kMiB / 2;
+    const std::string whole = Sha256(image, kMiB, kLength);
+    const std::string beforeFree = Sha256(image, kMiB, freeAt);
+    EXPECT_FALSE(range.WriteUnused(freeAt, fresh.data(), kMiB));  // no space is marked free yet
+    ASSERT_TRUE(copyfiles::MarkFreeSpaceUnused(range, devmodel::kFsFat16, kLength));
+    EXPECT_FALSE(range.WriteUnused(0, fresh.data(), kMiB));  // the boot block is in use
+    EXPECT_EQ(Sha256(image, kMiB, kLength), whole);
+    // Free space is written at once; the record holds at most what it was begun with.
+    ASSERT_TRUE(range.WriteUnused(freeAt, fresh.data(), half));
+    EXPECT_EQ(ReadBytes(image, kMiB + freeAt, half), std::vector<uint8_t>(half, 0x5A));
+    EXPECT_LE(range.SavedBytes(), 4096u + 512u);
+    // One staged cell keeps the whole stretch from being written past it.
+    const std::vector<uint8_t> pattern = ReadBytes(image, kMiB + freeAt + half, half);
+    ASSERT_TRUE(range.Write(freeAt + half, fresh.data(), 4096));
+    EXPECT_FALSE(range.WriteUnused(freeAt + half, fresh.data(), half));
+    EXPECT_EQ(ReadBytes(image, kMiB + freeAt + half, half), pattern);
+    ASSERT_TRUE(range.RollBack());
+    EXPECT_EQ(Sha256(image, kMiB, freeAt), beforeFree);
+    EXPECT_EQ(ReadBytes(image, kMiB + freeAt, half), std::vector<uint8_t>(half, 0x5A));  // free, so left as it is
+    std::string report;
+    EXPECT_TRUE(CheckFileSystem(image, "vfat", kMiB, kLength, &report)) << report;
+}
+
 }  // namespace
